The relationship test's check for a chart path outside xl/ reads the result without first confirming success, and looks only for the target. A refusal should fail the test with its message, and the whole patched text should be compared, so misplaced or malformed entries are caught.

The last check in the relationship test calls add_new_chart_relationship with the path "charts/c.xml" and applies -> directly to the returned Result. Result is a std::expected, so if the function ever refuses this input, the arrow reads a value that is not there, which is undefined behaviour. The test might crash or report something meaningless, and the error text that explains the refusal would be lost. The cases in the loop just above do not have this problem, because expect_patch_result asserts has_value() before it dereferences and prints error() when that assertion fails.

The check is also weak when the call succeeds. It searches only for Target="../charts/c.xml", so a text with the entry after </Relationships>, with the wrong Id or with a missing Type would still pass. Asserting has_value() first would cure the undefined behaviour but leave this looseness. Passing the result to expect_patch_result cures both and matches how the loop already checks its cases.

The full comparison needs the same entry as the string added, with a different id and target. Copying the long Type URI into a second literal would leave two places to keep in step, so I prefer a small local lambda that builds an entry from an id and a target. The string added then comes from that lambda with "rId2" and "../charts/chart-new-1.xml", and its bytes stay as they are. The lambda inserts its arguments unescaped, which is fine for these plain ids and paths.

For the input "</Relationships>" with "rId1" and "charts/c.xml", the present line accepts any text that contains the target attribute. The new check accepts only the entry with Id "rId1", the chart Type and Target "../charts/c.xml", followed directly by </Relationships>. If the call returned an error instead, the present line would dereference an empty result, while the new check fails under the label "outside xl/" and shows the message. The function itself needs no change, since the attribute order and the insertion point are those that the "added" case already expects.

@@ -77,9 +77,13 @@
 TEST(NewChartRelationship, InsertedBeforeTheEndAndClashesRefused) {
   // The closing tag is left off so that each case can add its own entries and ending, or none.
   const std::string head = "<Relationships xmlns=\"p\"><Relationship Id=\"rId1\" Type=\"t\" Target=\"../media/a.png\"/>";
-  const std::string added =
-      "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/chart\" "
-      "Target=\"../charts/chart-new-1.xml\"/>";
+  // One chart relationship in full. Like anchor(), it takes text that is already escaped.
+  const auto relationship = [](std::string_view id, std::string_view target) {
+    return "<Relationship Id=\"" + std::string(id) +
+           "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/chart\" Target=\"" +
+           std::string(target) + "\"/>";
+  };
+  const std::string added = relationship("rId2", "../charts/chart-new-1.xml");
   // The field want holds the whole patched text when ok is true and the error message otherwise.
   struct Case {
     std::string label, rels, id;
@@ -101,9 +105,10 @@
   for (const Case& c : cases) {
     expect_patch_result(add_new_chart_relationship(c.rels, c.id, "xl/charts/chart-new-1.xml"), c.ok, c.want, c.label);
   }
-  // A chart path outside xl/ is taken whole.
-  EXPECT_NE(add_new_chart_relationship("</Relationships>", "rId1", "charts/c.xml")->find("Target=\"../charts/c.xml\""),
-            std::string::npos);
+  // A chart path outside xl/ is taken whole. The full text is compared here too, so a refusal shows
+  // its message and a misplaced entry fails.
+  expect_patch_result(add_new_chart_relationship("</Relationships>", "rId1", "charts/c.xml"), true,
+                      relationship("rId1", "../charts/c.xml") + "</Relationships>", "outside xl/");
 }
 
 TEST(NewChartRels, OneLineToBothStyleParts) {
